When OK finds blanks at the start or end of the password, the dialog describes those blanks twice: once to detect them and again to remove them, on two strings kept in step by hand. State the rule in one place, so that detecting and removing cannot drift apart. The message, the texts left in both boxes and the next OK must behave as they do now.

The blank handling in `Command1_Click` first asks whether `Text1` starts or ends with a plain blank. If it does, the code shows the message, copies `Text1` into `password` and `Text2` into `repetition`, and runs two loops. Each loop repeats one half of the opening condition and then shortens both strings by one character. So the rule about which blanks are unwanted stands in the condition and again in the loops, and each removal is written once per box. Someone who changes the rule has to find all of these, and a missed one would mean a message without a correction, or boxes that no longer match.

The second string is not needed at all. The existing comment says that the two texts are equal at this point, so `repetition` always ends up with the same value as `password`. I therefore move the rule into a small local function, `withoutOuterBlanks`, which returns the text without its outer blanks. The detection becomes a comparison: if the stripped text differs from the password, there was a blank at one end. The same stripped text then goes into both boxes.

Qt's own `trimmed()` looks like the obvious shortcut, but it removes every kind of white space, including tabs and the no-break space. The present condition reacts to the plain blank alone, so a password that ends in a no-break space does not trigger this message today. With `trimmed()` it would, and the character would vanish from both boxes. The function therefore compares with `u' '` only, and its comment says so.

With " ab " in both boxes, the present lines remove one leading and one trailing blank from each string and write "ab" twice. The new lines compute "ab", see that it differs from " ab ", show the same message and write "ab" to both boxes. With "a b", neither end is a blank, so the present condition is false. The function returns "a b" unchanged, the comparison finds no difference, and the flow goes on past this block. A password of three blanks is the case to watch: the first index reaches the end, the second loop stops at once because of its `last > first` bound, and the result is empty, just as the present loops leave it. An empty password also comes back empty and raises no message here.

One detail shifts: the text is now read before the message box instead of after it. The box is modal, so the user cannot edit the password in between, and the value is the same. The `return` after the two `setText` calls stays, so the corrected password is still accepted only at another OK. A test should pin down the " ab " case with the contents of both boxes, the password made only of blanks, an inner blank that stays, and an outer no-break space that does not cause this message.

@@ -63,6 +63,20 @@
     return button;
 }
 
+// The text without the blanks at its two ends. Only the plain blank counts: tabs, no-break spaces
+// and other white space stay, which QString::trimmed() would remove as well.
+QString withoutOuterBlanks(const QString& text)
+{
+    const QChar blank(u' ');
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && text.at(first) == blank)
+        ++first;
+    while (last > first && text.at(last - 1) == blank)
+        --last;
+    return text.mid(first, last - first);
+}
+
 }  // namespace
 
 QString FirstRefusedPasswordCharacter(const QString& password)
@@ -131,26 +145,16 @@
         return;
     }
 
-    const QChar blank(u' ');
-    if (Text1->text().startsWith(blank) || Text1->text().endsWith(blank)) {
+    const QString password = Text1->text();
+    const QString stripped = withoutOuterBlanks(password);
+    if (stripped != password) {
         program_.MsgBox(
             QStringLiteral("Leerzeichen am Anfang oder am Ende des Passwortes werden nicht akzeptiert."),
             vbCritical, Title);
-        // Both boxes lose the same characters; they pass only at the next OK.
-        QString password = Text1->text();
-        QString repetition = Text2->text();
-        // Because the texts are equal here, removing the same count from both keeps them equal: "
-        // ab " in both boxes becomes "ab" in both.
-        while (password.startsWith(blank)) {
-            password.remove(0, 1);
-            repetition.remove(0, 1);
-        }
-        while (password.endsWith(blank)) {
-            password.chop(1);
-            repetition.chop(1);
-        }
-        Text1->setText(password);
-        Text2->setText(repetition);
+        // The boxes hold equal texts here, so both take the same stripped one; it passes only at
+        // the next OK.
+        Text1->setText(stripped);
+        Text2->setText(stripped);
         return;
     }
 
